The checkpoint selector tests leave parts of the selector's contract open. Resuming is tried at only a few of the chosen checkpoints, and nothing checks a block boundary that lies exactly one span after the last choice, a stream shorter than the span, or whether the choice stays the same for different read sizes. Nothing checks either that a reader holding the chosen list sees it grow in place. Please cover these cases and try resuming at every checkpoint chosen in the scans that compare choices or settle a cycle. A wrong choice would otherwise surface only as slow or damaged seeking.

The selector decides where a reader can later re-enter a deflate stream, so two things matter about its output: the checkpoints must be the right ones, and each must actually work. The present tests check the first property reasonably well for a few streams and the second only by sample. I want to close that gap without touching the selector, because its header already states the behaviour I intend to pin.

The resume sampling is the plainest weakness. In the test that looks for the cheapest candidate, the closing loop resumes at index 1, at `chosen.size() / 2` and at `chosen.size() - 1`. With eight chosen checkpoints that means indices 1, 4 and 7, so 0, 2, 3, 5 and 6 are never inflated from. The test about unreferenced candidates checks offsets and counts but does not resume at all, although it is the one where every window byte is zeroed on sealing. The test about `Finish` resumes only at `chosen[1]`.

The start checkpoint is worth including as well. It has an empty window, so it exercises a different path from a checkpoint with 32 KiB behind it, and resuming there must return the whole text. A loop over the full list covers it with no special case.

I therefore want one helper, `ExpectEveryChoiceResumes`, that walks the list and compares the output of `RestFrom` with the tail of the text. While it is there it can also check what holds for any chosen checkpoint: it is sealed, its window length is the smaller of its output offset and 32 KiB, and its referenced byte count lies between zero and that length. For a checkpoint at 104,000 the expected window length is 32,768, and for the start it is 0. `std::min` and `std::count_if` need `<algorithm>`, which the file does not include yet.

The next gap is the comparison at the target. The header says that a cycle starts at the first block boundary at or after the last choice plus the span. The unreferenced test has choices at 104,000 and 208,000, which are the first boundaries past their targets, so a strict comparison and an inclusive one give the same answer there. The `Finish` test only requires `chosen[1]` to be at 200,000 or later, so it would accept a choice that skipped a boundary at exactly 200,000.

A stream with a boundary on every target separates the two readings. I take 390,000 random bytes, flush every 10,000 and use a span of 100,000. The inclusive rule gives choices at 0, 100,000, 200,000 and 300,000. A strict rule would start the first cycle at 110,000, and the drift would accumulate to 0, 110,000, 220,000 and 330,000. Comparing the complete list of offsets tells them apart at once.

The length of 390,000 is deliberate. The fourth target would be 400,000, and with a text of that length a boundary would sit exactly at the end of the data, where the outcome depends on how the final boundary and `Finish` interact. That is a separate question, so I stop short of it. The candidate at 300,000 still has 90,000 bytes after it, which is well beyond the 32 KiB its window can be referenced from, so it seals before the data ends.

Literals-only data is the right material for this case. With Huffman coding only, no match copies from a window, so the first candidate of each cycle has no referenced bytes and is chosen when it seals. The expected offsets then follow from the rule alone and not from what zlib happens to match. The existing test already builds such bytes with a seeded `std::mt19937`, so I move that into `RandomBytes` and keep seed 5 and the size of 400,000 there, which leaves its input identical.

A stream shorter than the span is the opposite extreme. Text of about 60,000 bytes with a flush every 5,000 has many boundaries, yet none reaches a target of 100,000. The only right answer is the start, with no candidate captured in the first cycle, and `Finish` must not invent a second choice. The unreferenced test counts the captures of a cycle by hand, so I turn that count into `CandidatesInCycle`; its expected value of 10 stays as it is.

Read size should have no influence on the choice, because boundaries are raised when all output so far has been delivered and sealing depends on output positions. `ReadAll` already takes a step, so the harness can vary it, but no test compares two scans of the same data. I scan 900,000 bytes once with a single buffer as large as the text, then again in steps of 13 and 4,096 bytes, and require the same offsets. The tiny step splits matches and blocks across reads, while the large one crosses many boundaries within a single call.

For that comparison I prefer `DeflateFlush::Block` to a sync or full flush. The latter two add an empty stored block, so two boundaries share one output offset, and equal offsets would not prove equal checkpoints. Ending blocks without the extra one should make the output offset identify the boundary. The span of 200,000 also leaves room for each cycle to settle before the next target is reached, so the timing of the decision cannot blur the result.

The last promise is about sharing: the list only grows, at its end, and readers may hold it while it grows. Looking at the list after the scan cannot show that a held pointer stayed current throughout. The new test takes the shared pointer before the first read and, after each read of 4,096 bytes, checks that the selector still returns the same list, that it has not shrunk and that the offsets seen earlier are unchanged. With about 700,000 bytes and a span of 100,000, a choice lies at most about 160,000 after the previous one, so at least four entries must appear during the scan.

I considered comparing against a second selection algorithm written inside the test, but the cheapest-candidate test already recomputes the minimum from the captured candidates, and another model would mostly repeat it. Fixed offsets where the rule determines them, and invariants where the compressor does, are easier to trust. I also leave out a candidate captured so late that it cannot seal before the data ends, since the header does not say clearly what `Finish` does with it.

With resuming done from more places, the read loop is worth having only once. `RestFrom` and `Scan::ReadAll` contain the same loop with a different chunk size, so both can call `ReadToEnd` with their step. Resuming at every entry costs more inflation than three samples do, but the texts are at most a few megabytes and the lists are short, so this should remain cheap for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,15 +19,40 @@
 using orv::testing::MemoryReadStream;
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
+  Bytes out(size);
+  std::mt19937 rng(seed);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// Everything the inflater still delivers, read at most `step` bytes at a time.
+Bytes ReadToEnd(DeflateCheckpointInflater& inflater, std::size_t step) {
+  Bytes out;
+  Bytes chunk(step);
+  while (const std::size_t n = inflater.Read(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
+}
 
 Bytes RestFrom(const Bytes& compressed, const DeflateCheckpoint& c) {
   MemoryReadStream stream(compressed);
   DeflateCheckpointInflater inflater(stream, 0, static_cast<std::int64_t>(compressed.size()));
   inflater.ResumeFrom(c);
-  Bytes out;
-  Bytes chunk(65536);
-  while (const std::size_t n = inflater.Read(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+  return ReadToEnd(inflater, 65536);
+}
+
+// Every chosen checkpoint is sealed, has the window its offset calls for, and yields the rest of the text.
+void ExpectEveryChoiceResumes(const Bytes& compressed, const Bytes& text, const std::vector<DeflateCheckpoint>& chosen) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeflateCheckpoint& c = chosen[i];
+    EXPECT_TRUE(c.IsSealed());
+    EXPECT_EQ(c.WindowLength(), std::min<std::int64_t>(c.OutputOffset(), DeflateCheckpoint::kWindowSize));
+    EXPECT_GE(c.ReferencedByteCount(), 0);
+    EXPECT_LE(c.ReferencedByteCount(), c.WindowLength());
+    EXPECT_EQ(RestFrom(compressed, c), Bytes(text.begin() + c.OutputOffset(), text.end()));
+  }
 }
 
 // A scan with a selector that also keeps every sealed candidate alive, to compare the choice with the others.
@@ -42,11 +68,15 @@
       captured.push_back({&c, selector.Chosen()->size()});
     };
   }
-  Bytes ReadAll(std::size_t step) {
-    Bytes out;
-    Bytes chunk(step);
-    while (const std::size_t n = inflater.Read(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+  Bytes ReadAll(std::size_t step) { return ReadToEnd(inflater, step); }
+  std::size_t CandidatesInCycle(std::size_t cycle) const {
+    return static_cast<std::size_t>(std::count_if(captured.begin(), captured.end(),
+                                                  [cycle](const auto& c) { return c.second == cycle; }));
+  }
+  std::vector<std::int64_t> ChosenOffsets() const {
+    std::vector<std::int64_t> offsets;
+    for (const DeflateCheckpoint& c : *selector.Chosen()) offsets.push_back(c.OutputOffset());
+    return offsets;
   }
 
   MemoryReadStream stream;
@@ -116,17 +146,13 @@
     EXPECT_EQ(c.ReferencedByteCount(), best);
     EXPECT_EQ(c.OutputOffset(), best_offset);
   }
-  for (const std::size_t i : {std::size_t{1}, chosen.size() / 2, chosen.size() - 1}) {
-    EXPECT_EQ(RestFrom(compressed, chosen[i]), Bytes(text.begin() + chosen[i].OutputOffset(), text.end()));
-  }
+  ExpectEveryChoiceResumes(compressed, text, chosen);
 }
 
 TEST(DeflateCheckpointSelectorTest, UnreferencedCandidateIsChosenTheMomentItSeals) {
   // Literals only: no window is ever referenced. Two boundaries at every 8,000 bytes (the block, and the empty
   // stored block of the flush).
-  Bytes text(400'000);
-  std::mt19937 rng(5);
-  for (auto& b : text) b = static_cast<std::uint8_t>(rng());
+  const Bytes text = RandomBytes(400'000, 5);
   const Bytes compressed = orv::testing::DeflateRaw(
       text, {.Level = 6, .Strategy = orv::testing::DeflateStrategy::HuffmanOnly, .FlushEvery = 8'000,
              .Flush = DeflateFlush::Full});
@@ -138,10 +164,21 @@
   // the look-ahead ran out, so that later boundaries of the cycle captured nothing more.
   EXPECT_EQ(chosen[1].OutputOffset(), 104'000);
   EXPECT_EQ(chosen[1].ReferencedByteCount(), 0);
-  std::size_t in_cycle = 0;
-  for (const auto& [candidate, cycle] : scan.captured) in_cycle += cycle == 1;
-  EXPECT_EQ(in_cycle, 10u);  // at 104,000 .. 136,000; at 144,000 the first one sealed
+  EXPECT_EQ(scan.CandidatesInCycle(1), 10u);  // at 104,000 .. 136,000; at 144,000 the first one sealed
   EXPECT_EQ(chosen[2].OutputOffset(), 208'000);
+  ExpectEveryChoiceResumes(compressed, text, chosen);
+}
+
+TEST(DeflateCheckpointSelectorTest, BoundaryExactlyAtTheTargetStartsTheCycle) {
+  // Literals only, so that the first candidate of every cycle is the choice; a boundary lies on every target.
+  const Bytes text = RandomBytes(390'000, 6);
+  const Bytes compressed = orv::testing::DeflateRaw(
+      text, {.Level = 6, .Strategy = orv::testing::DeflateStrategy::HuffmanOnly, .FlushEvery = 10'000,
+             .Flush = DeflateFlush::Full});
+  Scan scan(compressed, 100'000);
+  ASSERT_EQ(scan.ReadAll(4096), text);
+  scan.selector.Finish();
+  EXPECT_EQ(scan.ChosenOffsets(), (std::vector<std::int64_t>{0, 100'000, 200'000, 300'000}));
 }
 
 TEST(DeflateCheckpointSelectorTest, FinishSettlesTheLastCycle) {
@@ -156,9 +193,51 @@
   const auto& chosen = *scan.selector.Chosen();
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_GE(chosen[1].OutputOffset(), 200'000);
-  EXPECT_EQ(RestFrom(compressed, chosen[1]), Bytes(text.begin() + chosen[1].OutputOffset(), text.end()));
+  ExpectEveryChoiceResumes(compressed, text, chosen);
   scan.selector.Finish();
   EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST(DeflateCheckpointSelectorTest, StreamShorterThanTheSpanKeepsOnlyTheStart) {
+  const Bytes text = ToBytes(orv::testing::GeneratedXmlText(60'000, 4));
+  const Bytes compressed = orv::testing::DeflateRaw(text, {.Level = 6, .FlushEvery = 5'000, .Flush = DeflateFlush::Sync});
+  Scan scan(compressed, 100'000);
+  ASSERT_EQ(scan.ReadAll(4096), text);
+  scan.selector.Finish();
+  EXPECT_EQ(scan.ChosenOffsets(), std::vector<std::int64_t>{0});
+  EXPECT_EQ(scan.CandidatesInCycle(1), 0u);
+}
+
+TEST(DeflateCheckpointSelectorTest, ChoiceDoesNotDependOnTheReadSize) {
+  const Bytes text = ToBytes(orv::testing::GeneratedXmlText(900'000, 13));
+  const Bytes compressed = orv::testing::DeflateRaw(text, {.Level = 6, .FlushEvery = 15'000, .Flush = DeflateFlush::Block});
+  Scan whole(compressed, 200'000);
+  ASSERT_EQ(whole.ReadAll(text.size()), text);
+  whole.selector.Finish();
+  ASSERT_GE(whole.selector.Chosen()->size(), 3u);
+  for (const std::size_t step : std::vector<std::size_t>{13, 4096}) {
+    SCOPED_TRACE(step);
+    Scan scan(compressed, 200'000);
+    ASSERT_EQ(scan.ReadAll(step), text);
+    scan.selector.Finish();
+    EXPECT_EQ(scan.ChosenOffsets(), whole.ChosenOffsets());
+  }
+}
+
+TEST(DeflateCheckpointSelectorTest, ChosenListGrowsInPlaceWhileAReaderHoldsIt) {
+  const Bytes text = ToBytes(orv::testing::GeneratedXmlText(700'000, 17));
+  const Bytes compressed = orv::testing::DeflateRaw(text, {.Level = 6, .FlushEvery = 10'000, .Flush = DeflateFlush::Block});
+  Scan scan(compressed, 100'000);
+  const auto held = scan.selector.Chosen();
+  std::vector<std::int64_t> seen;
+  Bytes chunk(4096);
+  while (scan.inflater.Read(chunk) > 0) {
+    ASSERT_EQ(scan.selector.Chosen(), held);
+    ASSERT_GE(held->size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ((*held)[i].OutputOffset(), seen[i]);
+    seen = scan.ChosenOffsets();
+  }
+  EXPECT_GE(seen.size(), 4u);
 }
 
 }  // namespace
